A save of the settings or of a profile can fail just because a signal arrives at the wrong moment. An interrupted write is already repeated, but an interruption while opening the file to write, reserving its space, cutting it to length, flushing its contents or closing it is reported as a failed save, although nothing is wrong with the disk or the file. Those interruptions should no longer fail a save. Real errors such as a full disk or a denied file must still be reported as they are today, with the previous file kept.

`WriteAll` already treats `EINTR` as a reason to call `write` again, so the code accepts that a signal may land in the middle of a save. The steps around it do not follow the same rule. `WriteSyncClose` takes any non-zero result of `ftruncate`, `fsync` or `close` as a failure, `ReserveSpace` returns whatever `posix_fallocate` reports, and both `CreateTemporary` and the in-place rewrite accept an interrupted `open` as final. The cause is that the retry lives inside one loop instead of being a rule for the whole write path.

The consequence is visible to users, because the configuration tool shows `LastSaveError` in a message box. An interrupted `open` in `RewriteInPlace` goes straight to `SaveFailed` with `CreateFailed`, so the user would read that the file cannot be created, followed by the system's text for an interrupted call. Trying again would most likely succeed, which means the message points at a problem that does not exist.

I want one small template, `Uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It fits `open`, `write`, `ftruncate` and `fsync`, since they all report failure that way, and `WriteAll` can then use it instead of its own `continue` branch. Copying that branch to every call would work too, but it would bury the short condition in `WriteSyncClose` under several loops. Repeating the entire save from the outside would be worse: it would redo steps that succeeded, and it would have to tell an interruption from a real error after the fact.

`posix_fallocate` needs its own loop, because it returns the error number directly and does not report through `errno`. Passing it to `Uninterrupted` would compile but never retry, since `EINTR` is a positive result. Asking for the same range again is harmless, as blocks that are already reserved stay reserved. The `before` size is read ahead of the loop, so if a second attempt ends in `ENOSPC`, the file still goes back to the length it had at the start.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or close a descriptor that something else has just opened. By that point `fsync` has already succeeded if `written` is true, so the contents are on disk and an interrupted close says nothing bad about them. I therefore count `EINTR` from `close` as closed. If an earlier step failed, `written` is false and `error` still holds that step's number.

Take a save where the write, `ftruncate` and `fsync` all succeed and `close` then returns -1 with `EINTR`. Today `closed` is false, `error` becomes `EINTR`, and `WriteSyncClose` returns it although the data is safe. With the new condition `closed` is true and the function returns 0. If `close` fails with `EIO` instead, both forms return `EIO`.

For the reservation, take an old file of 300 bytes and a new text of 5000 bytes, with the first `posix_fallocate` interrupted after lengthening the file. Today `ReserveSpace` cuts the file back to 300 bytes and returns `EINTR`. With the loop, the second call finishes the reservation and the function returns 0. The cut back to the old length has a related weakness: its `ftruncate` result is ignored, so an interruption there would leave the old file longer than it was. It should go through `Uninterrupted` as well.

A test should pin down that denied files and a full disk still give the same status and message, because only `EINTR` may be treated differently. Interruptions are harder to provoke reliably. A test could run repeated saves under a frequent timer signal whose handler is installed without `SA_RESTART`, and expect each save to succeed and load back. On a fast local disk that may rarely hit the interesting calls, so I would treat it as a supplement to reading the conditions carefully.

@@ -528,16 +528,26 @@
 // ---------------------------------------------------------------------------
 // File access
 
+// Makes a system call that reports failure by a negative result and errno,
+// again for as long as a signal interrupts it. Not for close, which must
+// never be repeated.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -548,10 +558,13 @@
 // failed.
 int WriteSyncClose(int fd, const std::string& data)
 {
-    const bool written = WriteAll(fd, data) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-                         ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, data) &&
+                         Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(data.size())); }) == 0 &&
+                         Uninterrupted([&] { return ::fsync(fd); }) == 0;
     int error = errno;
-    const bool closed = ::close(fd) == 0;
+    // An interrupted close has released fd all the same, and the data is
+    // flushed by then: that is no failure, and no reason to close again.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (written && !closed)
         error = errno;
     return written && closed ? 0 : error;
@@ -567,11 +580,16 @@
         return errno;
     if (length == 0)
         return 0;
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    // Returns its error instead of setting errno. Asking again after a
+    // signal keeps the blocks already taken.
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
     if (error != 0) {
         struct stat after;
         if (::fstat(fd, &after) == 0 && after.st_size != before.st_size)
-            ::ftruncate(fd, before.st_size);
+            Uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
     }
     return error;
 }
@@ -596,7 +614,8 @@
 // A new temporary file, or -1 with errno set.
 int CreateTemporary(const std::string& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666); });
 }
 
 // The file that a save writes: the path itself, or the file its chain of
@@ -795,9 +814,9 @@
     // writing it back. A file the user may only write is opened for writing
     // alone; it is written where the file system reserves the blocks, and
     // elsewhere the save fails with the old file left whole.
-    int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0 && errno == EACCES)
-        fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = Uninterrupted([&] { return ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return SaveFailed(TSaveStatus::CreateFailed, "Cannot create file", target, errno);
     int error = ReserveSpace(fd, text.size());
